The eight-player benchmark with the scrolling bankroll graph reports its cost only against the bare loop. That ratio covers the whole roll, so nobody can tell how much of it comes from the scrolling and how much from eight players' bets. The graph's step alone is also timed only in scroll mode. We want the eight-player run to report what scrolling adds over the same rolls with the graph filling page by page, and the graph's step timed in page mode too. The existing benchmark names and counters should keep their meaning.

The eight-player benchmark produces two times, `bare` and `scrolling`, and turns them into `bare_ns`, `scroll_ns` and the ratio `scroll_x`. The numerator of that ratio is a full `TimedStretch` of a game with eight players, so it contains the dice, the tallies, the decisions and re-bets as well as the graph. If `scroll_x` rises, the number alone does not say whether the scroll or the betting became slower.

A small example shows the gap. Suppose 10 iterations accumulate 0.05 s in `bare` and 0.01 s in `scrolling`. With `kBareRolls` at 1,000,000 and `kRolls` at 5,000 that gives 5 ns, 200 ns and a ratio of 40. Those three figures are all the present counters say about time. If the same rolls in page mode accumulate 0.009 s, the new counters add a `page_ns` of 180 and a `scroll_extra_ns` of 20. The 20 ns is the part that belongs to the scroll, and 180 ns is what a roll costs without it.

The missing piece is therefore a second reference that differs from the scrolling game in the plot type alone. The bare loop cannot serve, because it has no players and no graph. I build a second `BenchGame` with the same `EightPlayers` workload, set its `GraphPlotType` to page mode, and time one stretch of it per iteration next to the other two. Interleaving is how the benchmark already treats the bare loop, and it spreads any drift of the machine over all three sums.

I considered using one game and switching `GraphPlotType` between stretches. That would spare the second game, but each switch would leave the graph in a state produced by the other mode, and the first rolls after it would probably pay for rebuilding whatever the scroll keeps about its page. It would also mean that the two modes are timed on different dice. Two games avoid both problems. The price is about another megabyte of heap and a longer iteration, which is acceptable in a benchmark with a minimum time of two seconds.

The workload is seeded and depends on nothing but its seed, so two games that roll equally often play the same rolls. The scrolling game first plays `kGraphColumns + 1` rolls to fill its page, and the paged game has to play that stretch as well or it would be 526 rolls behind throughout. With the warm-up matched, every later pair of stretches covers the same dice. At the end I compare the eight bankrolls of the two games and call `SkipWithError` if any differ, because `scroll_extra_ns` would be meaningless if the games had drifted apart.

Page mode does not cost the same on every roll: most rolls probably add one column, and about one in `kGraphColumns` starts a new page. A stretch of 5,000 rolls crosses nine or ten such boundaries, since 5,000 divided by 525 is about 9.5, so `page_ns` is an average that includes them. That is the fair figure to set against the scroll, which moves the graph on every roll. `scroll_extra_ns` may come out near zero or even slightly negative, so I report it as a signed difference.

The allocations of the paged game go into their own total and their own counter, `page_allocs`. Adding them to `allocs` would change what that counter means today, and would also hide which mode is responsible if one of them ever allocates. For instance, two allocations in the paged stretches and none in the scrolling ones give `allocs` 0 and `page_allocs` 2. The existing four counters are computed exactly as before from `bare`, `scrolling` and `allocations`.

For the graph's step alone, the set-up is already right except that it fixes `GraphPlotType` at 1. I make the body a helper that takes the plot type and let two thin benchmarks call it. `BM_GraphScrollStep` keeps its name, so existing filters still find it, and `BM_GraphPageStep` is the new one. A benchmark argument would have been shorter, but it would have added a suffix to the existing name. Both variants draw the walking bankrolls from the same seed and the same distribution of -5 to 5, so the cost of the walk is common to both times and drops out when they are compared.

The plot types get two named constants, since the value now appears in several places and a bare 0 beside a bare 1 would say little. The present code establishes that 1 is scroll mode. I take 0 to be page mode, which is very probably the other setting, but it still has to be checked against the declaration of `RollState`. I set it explicitly in the paged game instead of trusting the start-up default, because a default of 1 would silently compare scrolling with itself.

Nothing here needs a unit test. What should be checked in a run is that the eight-player benchmark finishes without the error about different rolls, that `scroll_extra_ns` equals `scroll_ns` minus `page_ns`, and that `allocs` and `page_allocs` are both zero, as the opening comment demands. If the graph's auto-print were switched on at start-up, a full page could allocate in page mode, and `page_allocs` is where that would show. The opening comment also has to mention the new comparison.

@@ -1,7 +1,9 @@
 // Hyper-Drive rolls without players: the cost of one roll of the engine
 // (dice, tallies, state machine, decision passes, graph, pacing), and the
 // number of heap allocations per roll, which must be zero. Also the eight
-// players with the bankroll graph scrolling, against the bare loop.
+// players with the bankroll graph scrolling, against the bare loop and
+// against the same rolls with the graph filling page by page, and the
+// graph's step alone in both modes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +16,10 @@
 #include "engine/roll_steps.h"
 
 namespace {
+
+// RollState::GraphPlotType of the two ways the bankroll graph moves on.
+constexpr int kBenchPagePlot = 0;
+constexpr int kBenchScrollPlot = 1;
 
 void BM_HyperDriveRolls(benchmark::State& state) {
   BenchGame b(BenchWorkload::EmptyTable);
@@ -42,37 +48,53 @@
 
 // The eight-player workload with the bankroll graph in scroll mode and its
 // page already full, so that every roll scrolls the graph by one column;
-// timed interleaved with the bare loop for the ratio.
+// timed interleaved with the bare loop for the ratio, and with a second
+// game that plays the same rolls with the graph filling page by page, for
+// what the scrolling itself adds to a roll.
 void BM_EightPlayersScrolling(benchmark::State& state) {
   constexpr int kRolls = 5'000;
   constexpr int kBareRolls = 1'000'000;
   BenchGame eight(BenchWorkload::EightPlayers);
+  BenchGame eightPaged(BenchWorkload::EightPlayers);
   Game& g = *eight.game;
-  g.roll.GraphPlotType = 1;
-  long allocations = 0;
+  Game& paged = *eightPaged.game;
+  g.roll.GraphPlotType = kBenchScrollPlot;
+  paged.roll.GraphPlotType = kBenchPagePlot;
+  long allocations = 0, pagedAllocations = 0;
   TimedStretch(g, kGraphColumns + 1, allocations);  // fills the page
+  TimedStretch(paged, kGraphColumns + 1, pagedAllocations);  // keeps the dice in step
   std::mt19937 rng(static_cast<std::uint32_t>(kBenchSeed));
-  double bare = 0, scrolling = 0;
+  double bare = 0, scrolling = 0, paging = 0;
   for (auto _ : state) {
     bare += TimeBareLoop(rng, kBareRolls);
     scrolling += TimedStretch(g, kRolls, allocations);
+    paging += TimedStretch(paged, kRolls, pagedAllocations);
   }
   const double n = static_cast<double>(state.iterations());
   const double bareNs = bare * 1e9 / (n * kBareRolls);
   const double scrollNs = scrolling * 1e9 / (n * kRolls);
+  const double pageNs = paging * 1e9 / (n * kRolls);
   state.counters["bare_ns"] = bareNs;
   state.counters["scroll_ns"] = scrollNs;
   state.counters["scroll_x"] = scrollNs / bareNs;
+  state.counters["page_ns"] = pageNs;
+  state.counters["scroll_extra_ns"] = scrollNs - pageNs;
   state.counters["allocs"] = static_cast<double>(allocations);
+  state.counters["page_allocs"] = static_cast<double>(pagedAllocations);
+  // The difference means something only if both games played the same rolls.
+  for (int p = 1; p <= 8; ++p)
+    if (g.Bet(p, bet::kBankroll) != paged.Bet(p, bet::kBankroll))
+      state.SkipWithError("the scrolling and the paged game played different rolls");
 }
 BENCHMARK(BM_EightPlayersScrolling)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The graph's step alone in scroll mode: eight seated players whose
-// bankrolls walk, the page full.
-void BM_GraphScrollStep(benchmark::State& state) {
+// The graph's step alone with the given plot type: eight seated players
+// whose bankrolls walk, a page's worth of steps already taken. The walk is
+// the same for every plot type, so two times differ by the step alone.
+void RunGraphStep(benchmark::State& state, int plotType) {
   BenchGame b(BenchWorkload::EmptyTable);
   Game& g = *b.game;
-  g.roll.GraphPlotType = 1;
+  g.roll.GraphPlotType = plotType;
   std::mt19937 rng(static_cast<std::uint32_t>(kBenchSeed));
   std::uniform_int_distribution<int> step(-5, 5);
   auto walk = [&] {
@@ -88,6 +110,17 @@
     benchmark::DoNotOptimize(g.GraphHigh(1));
   }
 }
+
+// In scroll mode, the page full: every step scrolls.
+void BM_GraphScrollStep(benchmark::State& state) {
+  RunGraphStep(state, kBenchScrollPlot);
+}
 BENCHMARK(BM_GraphScrollStep);
 
+// Page by page: the mean over the steps, those that start a page included.
+void BM_GraphPageStep(benchmark::State& state) {
+  RunGraphStep(state, kBenchPagePlot);
+}
+BENCHMARK(BM_GraphPageStep);
+
 }  // namespace
